When column widths are estimated from the values, a number is measured with two decimals and no grouping, whatever its number format shows. Grouped numbers, or ones with more than two decimals, should be measured at that length, so that long amounts fit their column.

In the Tipo::Numero case, mostrado is the text used for the column width, and today it is always QString::number with two decimals. The comment there admits that the cell's number format is ignored. With formatoNumero "#,##0.00", the value 1234567.5 is measured as "1234567.50", which is ten characters, while the sheet shows twelve with its two thousands separators. A spreadsheet program shows hash marks when a number does not fit its column, so an estimate that is too short can hide the value. ajustaColunas promises the width of the longest value, and "#,##0.00" is the example given for formatoNumero, so this is an ordinary case.

I measure the number through a small helper, numeroMostrado, that reads two things from the format: how many digit places follow the first point, and whether there is a comma. A complete interpreter of number formats would be far too much for an estimate. Adding a fixed margin to every number would widen columns that need nothing, and would still fall short as the separators add up.

Two decimals stay as the minimum. A format such as "0" could be measured more tightly, but then a format without a point that still shows decimals, such as "General", would get less room than today. With the minimum, no number is measured shorter than now, and a number whose format has neither a comma nor more than two decimal places keeps its present text. When texto is set, "@" takes precedence over formatoNumero, so the helper ignores formatoNumero in that case.

With the new code, 1234567.5 under "#,##0.00" is measured as "1,234,567.50", and 2.5 under "0.0000" as "2.5000" instead of "2.50". The minus sign needs care: -123 must stay "-123.00", without a comma after the sign, while -1234.5 becomes "-1,234.50". A test should pin these values by comparing column widths, along with a number that has no format. The value written to the cell does not change, because mostrado is set after worksheet_write_number.

@@ -98,6 +98,28 @@
     if (erro != LXW_NO_ERROR)
         throw ErroVelto(QStringLiteral("Não foi possível escrever a célula %1 da aba \"%2\": %3.")
                             .arg(nomeCelula(linha, coluna), aba.nome, textoErro(erro)));
+}
+
+// The text a number is measured by: at least two decimals, more when its format has more places,
+// and thousands separators when the format has a comma.
+QString numeroMostrado(double valor, const TFormatoCelula &f)
+{
+    // With texto set the cell's format is "@" and formatoNumero does not count.
+    const QString formato = f.texto ? QString() : f.formatoNumero;
+    int decimais = 0;
+    for (qsizetype i = formato.indexOf(u'.') + 1; i > 0 && i < formato.size(); ++i) {
+        if (!QStringLiteral("0#?").contains(formato.at(i)))
+            break;
+        ++decimais;
+    }
+    QString r = QString::number(valor, 'f', qMax(2, decimais));
+    if (formato.contains(u',')) {
+        // No separator right after the minus sign: "-123.00" stays as it is.
+        const qsizetype primeiro = r.startsWith(u'-') ? 1 : 0;
+        for (qsizetype i = r.indexOf(u'.') - 3; i > primeiro; i -= 3)
+            r.insert(i, u',');
+    }
+    return r;
 }
 
 // The width AutoFit would give a value, in characters of the default font.
@@ -330,9 +352,9 @@
                 }
                 case Tipo::Numero:
                     confere(worksheet_write_number(folha, l, k, c.numero, e), aba, c.linha, c.coluna);
-                    // Only for the width: 1234.5 is measured as "1234.50", seven characters,
-                    // whatever the cell's number format shows.
-                    mostrado = QString::number(c.numero, 'f', 2);
+                    // Only for the width: 1234.5 is measured as "1234.50", or as "1,234.50" when
+                    // the cell's number format is "#,##0.00".
+                    mostrado = numeroMostrado(c.numero, d->formatos.at(c.formato));
                     break;
                 case Tipo::Data: {
                     const QDate dia = c.data.date();
